The CRAM format tests cover compression headers, slice headers and blocks, but no container header is ever written or read in them. Blocks are only checked in version 3.0 form with their checksum enforced. A fault in the version 2.1 layout, in the ignore-checksum option or in the end-of-file container would go unnoticed until a real file fails. Please cover blocks in version 2.1 form, blocks whose checksum bytes are damaged but ignored, and container headers in both versions: round trip, clean end of file, truncation, damaged checksum and the end-of-file container.

The opening comment lists what these tests exercise: variable-length integers, codecs, compression and slice headers, blocks and .crai text. Container headers are absent from that list, although they belong to the same byte layer as blocks. `CramBlock.h` declares `readContainerHeader`, `writeContainerHeader` and `eofContainer`, and a reader meets a container header before any block inside the container. If that header is misread, every block after it is looked for in the wrong place.

The block test has a narrower gap. It writes a four-byte raw block for `cram::kVersion30`, reads it back with the third argument of `readBlock` set to false, and then flips each byte in turn. Two parameters that the API offers are therefore not varied in the round trip: the version, and the switch that ignores checksums. Both change how many bytes count as part of the block or what is done with them, so an error in either would shift everything that follows.

I want to keep this to one purpose, which is the version and checksum behaviour of blocks and container headers. The existing block test already holds a suitable block and its file form, so the two block cases belong there. Container headers get a test of their own, because they are read from an `IOHandle` and not from a `ByteCursor`. A `MemoryIOHandle` over the bytes serves that without a temporary file, and I include its header directly instead of relying on another header to bring it in.

For version 2.1 blocks, a round trip alone is weak: a writer that wrongly adds a checksum and a reader that wrongly expects one would agree with each other. The stronger check compares the stored bytes. The example block takes 13 bytes in version 3.0: one each for method, content, id and the two sizes, four of payload and four of checksum. Its version 2.1 form should be the first 9 of those. So I compare the 2.1 bytes with the 3.0 bytes minus the last four, and then read them back as well.

For ignored checksums, the useful inputs are flips in those last four bytes, at offsets 9 to 12 in the example. The payload is still `ACGT`, so `readBlock` with `ignoreCrc` true must return it. I also check that the cursor is at the end afterwards. Ignoring a checksum must still step over it, or the next block would start four bytes early. I leave payload flips out of this loop, since a reader that ignores checksums has no way of noticing them.

For container headers I fill each field with a distinct value, so that two swapped fields show up as a mismatch. The record counter is `int64_t(1) << 40` in version 3.0 and 1000 in version 2.1, because the older version probably stores it as a 32-bit number. The two landmarks, 200 and 2600, lie inside the length of 5000, which keeps the header plausible should the reader check them. `headerSize` is compared with the number of bytes written, as it is documented as the bytes the header took in the file.

The end of the input needs two different answers. With no byte left, `readContainerHeader` returns false, which is how a file ends cleanly. With some but not all of the header present, it must throw `cram::CramFormatError`. Confusing the two would make a truncated file look complete, so I try each cut length from one byte to one byte short of the whole header, in both versions. The helper takes the size separately from the vector, so a zero-length input still has a valid data pointer.

Only version 3.0 carries a checksum in the container header, so the damage case is limited to that version. Flipping one bit in the last byte changes only the stored checksum. The strict read must throw, and the lenient read must succeed with the same landmarks. In version 2.1 the last byte belongs to a landmark, so the same flip would merely give a different valid number and prove nothing.

The end-of-file container is a useful fixed input, because it comes from `eofContainer` and does not pass through the header values chosen in the test. Reading it must give a header for which `isEof()` is true, while the ordinary header gives false. Its header size plus its length must equal the size of the whole container, which ties `length` to its meaning of bytes after the header.

Nothing outside the tests has to change, and the present checks stay as they are. The opening comment gains the container headers so that it still describes the contents. The expectations rest on what `CramBlock.h` documents and on the block layout, and I deliberately match no error text for container headers, only the exception type.

@@ -1,6 +1,6 @@
 // The CRAM format layer on hand-made bytes: variable-length integers,
-// codecs, compression and slice headers, blocks and .crai text, each as a
-// table of the cases a reader meets.
+// codecs, container, compression and slice headers, blocks and .crai text,
+// each as a table of the cases a reader meets.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -15,6 +15,7 @@
 #include "readdata/cram/CramCodec.h"
 #include "readdata/cram/CramDecode.h"
 #include "readdata/cram/CramIndex.h"
+#include "readdata/io/IOHandle.h"
 
 namespace {
 
@@ -236,6 +237,12 @@
   cram::writeBlock(file, b, cram::kVersion30);
   cram::ByteCursor c(file.data(), file.size());
   EXPECT_EQ(cram::readBlock(c, cram::kVersion30, false).data, b.data);
+  // Version 2.1 stores the same block without the four checksum bytes.
+  Bytes older;
+  cram::writeBlock(older, b, cram::kVersion21);
+  EXPECT_EQ(older, Bytes(file.begin(), file.end() - 4));
+  cram::ByteCursor o(older.data(), older.size());
+  EXPECT_EQ(cram::readBlock(o, cram::kVersion21, false).data, b.data);
   for (size_t at = 0; at < file.size(); ++at) {
     Bytes flipped = file;
     flipped[at] ^= 0x04;
@@ -247,6 +254,14 @@
       // Flips in the sizes may cut the block short before its checksum.
       EXPECT_TRUE(std::string(e.what()) == "Block CRC32 failure" || at < 5) << at << ": " << e.what();
     }
+  }
+  // Ignored, a damaged checksum is stepped over and the payload is whole.
+  for (size_t at = file.size() - 4; at < file.size(); ++at) {
+    Bytes flipped = file;
+    flipped[at] ^= 0x04;
+    cram::ByteCursor f(flipped.data(), flipped.size());
+    EXPECT_EQ(cram::readBlock(f, cram::kVersion30, true).data, b.data) << "flip at " << at;
+    EXPECT_TRUE(f.atEnd()) << "flip at " << at;
   }
   // A block that claims 1.5 GB once decompressed is refused before the
   // memory is asked for (found by the block fuzzer).
@@ -264,6 +279,65 @@
     ADD_FAILURE() << "a later version's codec accepted";
   } catch (const cram::CramFormatError& e) {
     EXPECT_NE(std::string(e.what()).find("rans4x16"), std::string::npos) << e.what();
+  }
+}
+
+// Reads a container header from the first `size` bytes of `file`.
+bool readContainer(const Bytes& file, size_t size, int32_t version, bool ignoreCrc, cram::ContainerHeader& h) {
+  MemoryIOHandle stream(file.data(), size);
+  return cram::readContainerHeader(&stream, version, ignoreCrc, h);
+}
+
+TEST(CramFormat, ContainerHeadersRoundTripAndRefuseDamage) {
+  for (int32_t version : {cram::kVersion21, cram::kVersion30}) {
+    SCOPED_TRACE(version);
+    const bool checksummed = version >= cram::kVersion30;
+    cram::ContainerHeader h;
+    h.length = 5000;
+    h.refId = 2;
+    h.refStart = 100;
+    h.refSpan = 50;
+    h.records = 7;
+    h.recordCounter = checksummed ? int64_t(1) << 40 : 1000;
+    h.bases = 700;
+    h.blocks = 9;
+    h.landmarks = {200, 2600};
+    Bytes file;
+    cram::writeContainerHeader(file, h, version);
+    cram::ContainerHeader got;
+    ASSERT_TRUE(readContainer(file, file.size(), version, false, got));
+    EXPECT_EQ(got.length, h.length);
+    EXPECT_EQ(got.refId, h.refId);
+    EXPECT_EQ(got.refStart, h.refStart);
+    EXPECT_EQ(got.refSpan, h.refSpan);
+    EXPECT_EQ(got.records, h.records);
+    EXPECT_EQ(got.recordCounter, h.recordCounter);
+    EXPECT_EQ(got.bases, h.bases);
+    EXPECT_EQ(got.blocks, h.blocks);
+    EXPECT_EQ(got.landmarks, h.landmarks);
+    EXPECT_EQ(size_t(got.headerSize), file.size());
+    EXPECT_FALSE(got.isEof());
+
+    // No byte left is the end of the file; a part of a header is damage.
+    cram::ContainerHeader none;
+    EXPECT_FALSE(readContainer(file, 0, version, false, none));
+    for (size_t size = 1; size < file.size(); ++size) {
+      cram::ContainerHeader cut;
+      EXPECT_THROW(readContainer(file, size, version, false, cut), cram::CramFormatError) << size << " bytes";
+    }
+    if (checksummed) {
+      file.back() ^= 0x04;  // in the checksum
+      cram::ContainerHeader strict, lenient;
+      EXPECT_THROW(readContainer(file, file.size(), version, false, strict), cram::CramFormatError);
+      ASSERT_TRUE(readContainer(file, file.size(), version, true, lenient));
+      EXPECT_EQ(lenient.landmarks, h.landmarks);
+    }
+
+    const Bytes& eof = cram::eofContainer(version);
+    cram::ContainerHeader last;
+    ASSERT_TRUE(readContainer(eof, eof.size(), version, false, last));
+    EXPECT_TRUE(last.isEof());
+    EXPECT_EQ(size_t(last.headerSize) + size_t(last.length), eof.size());
   }
 }
 
